The golden tables are checked through one entry point each, although the engine offers others that must give the same results. Nothing here holds `FormatScoreTo`, `CalculateScoresFromNets` or `ExtendedFromDouble` to the tables, so a fault in one of them would pass on every processor where only these tests run. The whole-calculation check also ignores the order of the calls: an engine that reads a later net after an earlier one has already failed still passes. The existing tables should cover those three functions and the exact sequence of reads and writes, with every current check kept.

The whole-calculation test hands `CalculateScores` two lambdas and records two things: the texts written to the output fields and the message of any `Exception`. It compares both with the row. That settles the results, but it says nothing about when the lambdas are called. The reading lambda simply returns the net text and leaves no trace that it ran.

The order is part of the contract, though. The engine promises that each input is read just before its conversion, that a failing net or standard score ends the calculation before the next input is read, and that a failing score leaves the earlier scores written. The last promise is partly visible through the outputs. The first two are invisible to the present test.

Take a row with the nets "12", "abc" and "7" and the mark ".". The second text cannot be parsed, so no output is written and the error is "'abc' is not a valid floating point value". If the engine read all three fields first and converted them afterwards, the outputs and the message would be identical, and the present lines would accept it. A front-end whose reads have side effects, such as moving the focus, would probably notice the difference.

The second gap is about which functions the tables reach. `CalculateScoresFromNets` is described as the same sequence with reading and conversion left to the caller, and `FormatScoreTo` as the same text written into the caller's buffer. Both are therefore bound by exactly the rows that exist already. `ExtendedFromDouble` is the exact counterpart of `ExtendedToDouble`, and the bit patterns in `kToDouble` are good inputs for it. They have been chosen to exercise rounding, so they probably include subnormals and values at the end of the range.

I could ask the generator for new tables, but they would repeat the same expected values under another name. Reusing the rows is better, because a disagreement between two forms then shows up as a failure against one shared truth. It also keeps the change inside the tests, with no new data to regenerate.

For the calculations I want both forms judged by the same code, so the recording moves out of the test body into `Observe`, which fills an `Observed` with the outputs, the error and a string of calls. Each read appends "r" with the field number and a space, and each write does the same with "w". A plain string is enough here: it compares with `==`, and gtest prints both sides readably when they differ. The caller passes `Observe` a lambda that runs whichever form is under test.

The two properties that the old comments explain must survive the move. The outputs still have to be kept when an exception ends the calculation, so `Observed` is declared before the `try` and returned after it. An output that was never written must still differ from an empty text, so the fields stay `std::optional<std::string>`. `ExpectRow` then makes the same output and error comparisons as before, including the "field " label with `k + 4`.

The expected sequence needs more thought, because the rows do not store it. A weak rule would be that the recorded calls must be a prefix of three reads followed by three writes. That rule would still accept the engine that reads "7" after "abc", since three reads are also a prefix. So `ExpectedCalls` works out where the reading must stop: it converts each net with `ParseNet`, standardises it with `StandardScore` for the matching entry of `kSections`, and returns as soon as either raises. If all three succeed, it adds a write for each output the row says is written.

For the example row, `ExpectedCalls` gives "r1 r2 ", because "12" is an ordinary count that converts and standardises without trouble, while "abc" raises. An engine that reads ahead records "r1 r2 r3 " and fails the comparison. For three ordinary nets the expectation is "r1 r2 r3 w1 w2 w3 ". This does lean on `ParseNet` and `StandardScore` themselves, but only to find the stopping point. The values and messages still come from the row.

In the test of `CalculateScoresFromNets`, the net reader calls the recording `read` and passes its text to `ParseNet` with the row's mark. The read is therefore recorded before a conversion error leaves the callable, just as in the text form. An `EConvertError` passes through the engine and is caught in `Observe` as an `Exception`, so the error rows apply unchanged to this form too.

For `FormatScoreTo` the text is only half of the contract. The function writes through a raw pointer, and the caller must supply `kScoreTextMaxBytes` plus the size of the mark. I allocate exactly that room plus 8 guard bytes filled with '~'. With a one-byte mark the room is 1 + 18 + 18 + 1, that is 38 bytes, and the buffer holds 46. The test checks that the returned end lies within the room, that the bytes before it equal the row's text, and that the guard bytes are untouched.

I do not check the bytes between the returned end and the end of the room. The function is allowed to use that room, so requiring those bytes to stay '~' would test an implementation detail. The length check is an `ASSERT_LE` because `substr` with a wild length would only produce confusing output. A returned pointer before the buffer becomes a huge `std::size_t` and fails the same assertion.

For the way back from double, the main check is the round trip: each expected bit pattern is widened and stored again, and it must return unchanged. Comparing bits keeps -0.0 apart from 0.0. A round trip alone would forgive a small error in the low bits, because the store would round it away. So I also require the low 11 bits of the widened significand to be zero, since a double has 53 significant bits and the format has 64. For 1.5, with the bits 0x3FF8000000000000, the widened significand is 0xC000000000000000 and both checks hold.

NaN rows are skipped there, because nothing promises that a payload survives both conversions. I also leave the `overflow` flag out of the round trip. An infinite input is said to pass through as such, but that wording does not settle clearly enough what the flag is. The number of NaN rows is not something I can rely on, so the test only demands that at least one row was compared. The existing minimum of 500 rows still guards the table's size.

@@ -3,11 +3,15 @@
 // the store to double, ParseNet, FormatScore and the whole calculation. They
 // need no x87 to check, so these tests run unchanged on every processor (the
 // cross builds under qemu included), where the differential tests against
-// `long double` must skip.
+// `long double` must skip. The same tables also bind the entry points that have
+// none of their own: ExtendedFromDouble, FormatScoreTo and
+// CalculateScoresFromNets.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +23,7 @@
 #include "format_score.h"
 #include "golden_calculations.h"
 #include "parse_net.h"
+#include "sections.h"
 
 namespace tavlora {
 namespace {
@@ -86,6 +91,63 @@
     }
 }
 
+// What one calculation did, as seen by the callables it was given.
+struct Observed {
+    // An empty optional means the field was never written, which differs from an empty text.
+    std::array<std::optional<std::string>, 3> outputs;
+    std::optional<std::string> error;
+    // Every call in its order, "r1 " for a read of input field 1 and "w1 " for a write of output
+    // field 1.
+    std::string calls;
+};
+
+// Runs `calculate(read, write)` on the row's nets. What was recorded before an exception is kept.
+template <typename Calculate>
+Observed Observe(const CalculationRow& row, const Calculate& calculate) {
+    Observed seen;
+    const ReadInputField read = [&](int field) {
+        seen.calls += "r" + std::to_string(field) + " ";
+        return std::string(row.nets.at(static_cast<std::size_t>(field - 1)));
+    };
+    const WriteOutputField write = [&](int field, const std::string& text) {
+        seen.calls += "w" + std::to_string(field) + " ";
+        seen.outputs.at(static_cast<std::size_t>(field - 1)) = text;
+    };
+    try {
+        calculate(read, write);
+    } catch (const Exception& e) {
+        seen.error = e.Message();
+    }
+    return seen;
+}
+
+// The calls the row must lead to: the reading stops at the first net that cannot be converted or
+// standardised, and only a calculation that gets past all three writes anything.
+std::string ExpectedCalls(const CalculationRow& row) {
+    std::string calls;
+    for (std::size_t k = 0; k < 3; ++k) {
+        calls += "r" + std::to_string(k + 1) + " ";
+        try {
+            static_cast<void>(StandardScore(ParseNet(row.nets[k], row.mark), kSections[k]));
+        } catch (const Exception&) {
+            return calls;
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (row.outputs[k]) calls += "w" + std::to_string(k + 1) + " ";
+    }
+    return calls;
+}
+
+void ExpectRow(const CalculationRow& row, const Observed& seen) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto expected = row.outputs[k] ? std::optional<std::string>(row.outputs[k]) : std::nullopt;
+        EXPECT_EQ(seen.outputs[k], expected) << "field " << k + 4;
+    }
+    EXPECT_EQ(seen.error, row.error ? std::optional<std::string>(row.error) : std::nullopt);
+    EXPECT_EQ(seen.calls, ExpectedCalls(row));
+}
+
 TEST(Golden, Operations) {
     int count[4] = {};
     for (const OperationRow& row : kOperations) {
@@ -107,6 +169,22 @@
         EXPECT_EQ(rounded.overflow, row.overflow) << Hex(row.x);
     }
     EXPECT_GT(std::size(kToDouble), 500u);
+}
+
+TEST(Golden, BackFromDouble) {
+    int checked = 0;
+    for (const ToDoubleRow& row : kToDouble) {
+        const double value = std::bit_cast<double>(row.bits);
+        // Nothing promises that a NaN keeps its payload through both conversions.
+        if (std::isnan(value)) continue;
+        const Extended widened = ExtendedFromDouble(value);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(widened).value), row.bits) << Hex(widened);
+        // A double has 53 significant bits of the 64. An error in the other 11 would be rounded
+        // away by the store above, so they are checked here.
+        EXPECT_EQ(widened.signif & 0x7FF, 0u) << Hex(widened);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Golden, ParseNet) {
@@ -146,29 +224,41 @@
     EXPECT_GT(std::size(kFormat), 900u);
 }
 
+TEST(Golden, FormatScoreIntoBuffer) {
+    // The buffer has exactly the promised room, then guard bytes that must stay as they are.
+    const std::string guard(8, '~');
+    for (const FormatRow& row : kFormat) {
+        const std::string mark = row.mark;
+        const std::size_t room = kScoreTextMaxBytes + mark.size();
+        std::string buffer = std::string(room, '~') + guard;
+        const char* const end =
+            FormatScoreTo(std::bit_cast<double>(row.bits), row.precision, row.digits, mark, buffer.data());
+        const auto length = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(length, room) << "for \"" << row.text << "\"";
+        EXPECT_EQ(buffer.substr(0, length), row.text)
+            << std::hex << row.bits << std::dec << " precision " << row.precision << " digits " << row.digits;
+        EXPECT_EQ(buffer.substr(room), guard) << "for \"" << row.text << "\"";
+    }
+}
+
 TEST(Golden, WholeCalculations) {
     for (const CalculationRow& row : kCalculations) {
         SCOPED_TRACE(std::string(row.nets[0]) + " | " + row.nets[1] + " | " + row.nets[2] + " with mark " + row.mark);
-        // Declared outside the try block so that outputs written before an exception are still
-        // compared. An empty optional means the field was never written, which differs from an
-        // empty text.
-        std::array<std::optional<std::string>, 3> outputs;
-        std::optional<std::string> error;
-        try {
-            CalculateScores(
-                [&](int field) { return std::string(row.nets.at(static_cast<std::size_t>(field - 1))); },
-                [&](int field, const std::string& text) { outputs.at(static_cast<std::size_t>(field - 1)) = text; },
-                row.mark);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto expected = row.outputs[k] ? std::optional<std::string>(row.outputs[k]) : std::nullopt;
-            EXPECT_EQ(outputs[k], expected) << "field " << k + 4;
-        }
-        EXPECT_EQ(error, row.error ? std::optional<std::string>(row.error) : std::nullopt);
+        ExpectRow(row, Observe(row, [&](const ReadInputField& read, const WriteOutputField& write) {
+                      CalculateScores(read, write, row.mark);
+                  }));
     }
     EXPECT_GT(std::size(kCalculations), 300u);
+}
+
+TEST(Golden, WholeCalculationsFromNets) {
+    for (const CalculationRow& row : kCalculations) {
+        SCOPED_TRACE(std::string(row.nets[0]) + " | " + row.nets[1] + " | " + row.nets[2] + " with mark " + row.mark);
+        ExpectRow(row, Observe(row, [&](const ReadInputField& read, const WriteOutputField& write) {
+                      CalculateScoresFromNets([&](int field) { return ParseNet(read(field), row.mark); }, write,
+                                              row.mark);
+                  }));
+    }
 }
 
 }  // namespace
